A catch function whose parameter is a class takes only error values of exactly that class. An error of a class derived from it falls to an untyped catch function, or to none. Let a handler typed for a base also take errors of derived classes when no handler is typed for the error's own class. The nearest base should win, ahead of untyped handlers. Bases placed at a non-zero offset stay excluded.

chosen_ picks the catch function for an error in two passes. It first walks the list from the newest registration and returns the first function with code that typed_for_ accepts. If that finds nothing, it returns the oldest untyped function with code. For an error value, typed_for_ ends in a plain comparison of p->type with the kind, so a class matches only itself. A script that groups its errors under one base class therefore has to write one handler per derived class, or use an untyped handler that takes everything.

The class record already holds what is needed. Its base list puts direct bases first, each followed by that base's own bases, so one pass over bases reaches every ancestor. I move the reverse walk into newest_typed_ and call it first for the kind itself, then for the bases in list order, and only then fall through to the untyped loop. Relaxing the comparison in typed_for_ would be shorter, but then a newer handler for a distant base could beat an older one for the exact class. types_related is not suitable either, because it answers true in both directions: a handler typed for a derived class would receive plain base objects.

The offset of a base needs care. The handler receives the error value unchanged, so code compiled for a base whose fields start further into the object would probably read the wrong fields. I therefore accept only bases with offset 0, which covers ordinary single inheritance and the first base of a class with several. The lookup is skipped for text errors and for records without TYPE_CLASS, so those kinds are chosen as they are now.

Take a class IoError derived from AppError, and one handler typed AppError. For an IoError value, typed_for_ compares the two record addresses, they differ, and chosen_ returns nullptr; with an untyped handler also registered, it returns that one. Under the new lines the first search still fails, the base list then yields AppError at offset 0, and chosen_ returns the AppError handler in both situations. If a handler typed IoError exists too, it is found by the first search and wins even when it is older. The change a script can notice is that such an error no longer reaches the untyped handler when a base handler exists.

A test should pin down that a derived error reaches the base handler, that an exact handler beats a newer base handler, and that a nearer base beats a farther one. It should also check that the newest of two handlers for the same base is taken, that a base error does not reach a handler typed for the derived class, and that a base at a non-zero offset still leaves the error to the untyped handler. The comment at the top of the file states the selection rule, so it has to describe the new step as well.

@@ -1,6 +1,8 @@
 // Top-level catch functions: the runtime offers each error to one of them. The newest typed for
 // the error's kind takes it (a String or CString parameter: text errors, that is every report;
-// another type: error values of that type); without one, the oldest untyped one does.
+// another type: error values of that type); without one, an error value of a class goes to the
+// newest typed for the nearest of its bases (those at offset 0 in its layout); else the oldest
+// untyped one takes the error.
 #include <vector>
 
 #include "vyn/compiler/source/compiler_context.h"
@@ -40,11 +42,34 @@
     return p->type == static_cast<std::uint32_t>(kind);
 }
 
+// The newest function typed for the kind itself, or none.
+FunctionRecord* newest_typed_(const std::vector<FunctionRecord*>& list, int kind)
+{
+    for (auto i = list.rbegin(); i != list.rend(); ++i)
+        if ((*i)->code && typed_for_(*i, kind)) return *i;
+    return nullptr;
+}
+
+// The newest function typed for a base of the kind's class, or none. The base list holds the
+// bases' own bases too, each after the class it belongs to: the first match is the nearest. The
+// handler gets the value as it is, so a base whose fields start further on does not count.
+FunctionRecord* base_typed_(const std::vector<FunctionRecord*>& list, int kind)
+{
+    if (kind == ERROR_KIND_TEXT) return nullptr;
+    const TypeRecord* t = type_record(static_cast<std::uint32_t>(kind));
+    if (!t || !(t->flags & TYPE_CLASS)) return nullptr;
+    for (const BaseEntry* b = t->bases; b; b = b->next) {
+        if (b->offset) continue;
+        if (FunctionRecord* d = newest_typed_(list, static_cast<int>(b->base))) return d;
+    }
+    return nullptr;
+}
+
 // The function that takes an error of the kind, or none.
 FunctionRecord* chosen_(const std::vector<FunctionRecord*>& list, int kind)
 {
-    for (auto i = list.rbegin(); i != list.rend(); ++i)
-        if ((*i)->code && typed_for_(*i, kind)) return *i;
+    if (FunctionRecord* d = newest_typed_(list, kind)) return d;
+    if (FunctionRecord* d = base_typed_(list, kind)) return d;
     for (FunctionRecord* d : list)
         if (d->code && untyped_(d)) return d;
     return nullptr;
